The recent-files tests check only the stored list: after a restart each path must come back byte for byte. Nothing here checks what the user sees. A recent file whose name holds a newline, a tab or a Latin-1 byte could break its menu item or show as boxes, and these tests would still pass. Please cover the recent-files menu too. Items for a list read back after a restart should each draw on one line. Plain, UTF-8, Latin-1 and control-character names should appear as readable text, in both the UTF-8 and the C locale.

The restart test builds a frame again, takes its wxFileHistory and compares each GetHistoryFile answer, turned back into bytes by CLuaText::PathToLua, with the path that was opened. That proves storage and order. It says nothing about the menu, where the same path goes through a separate step: CRowFileHistory keeps the entry as it was added, but shows it as a label on one line. Since stored text and shown text differ on purpose, a correct list is no evidence of a correct menu.

Take the name n-tab\there\nline.txt, with a real tab and a real newline. Today the loop compares the path bytes and passes, and it would pass just the same if the menu item held the raw newline. With the menu checked as well, the label has to hold "n-tab", the tab picture U+2409, "here", the newline picture U+240A and "line.txt". A raw control character then fails both the one-line check after the restart and the exact text check.

The one-line check alone is not enough. ShowsOnOneLine only rejects characters below 0x20 and the character 0x7F. A byte such as 0xE9 that the file-name conversion could not read becomes a private-use character at U+100000 plus the byte, which ShowsOnOneLine accepts although the user sees a box. The documented label for that byte is its Latin-1 character. So I also want a test that states the expected text: the names caf\xC3\xA9 and caf\xE9 must both appear as "n-café.txt". Both run under C.UTF-8 and under C, because what the conversion can read may depend on the locale, while the label should not.

To read the labels I use a small helper, MenuLabels, which gives the history a menu of its own, fills it and collects GetItemLabel of each item. The alternative is to look for the recent-files items in the frame's menu bar. That would tie the test to where the frame puts them and to translated menu titles, neither of which is the subject here. UseMenu comes before AddFilesToMenu because the class rewrites the labels of its items, and it probably does so through the menus it knows. RemoveMenu follows before the local menu is destroyed, so the history of a live frame never keeps a pointer to a dead menu. Because the helper returns plain strings, a failing ASSERT in a test cannot skip that clean-up.

In the restart test the reference to the history can no longer be const, since attaching a menu changes the object. The existing comparisons stay as they are. The number of labels must equal the number of paths, which also makes indexing the labels in the loop safe. The menu starts empty, so no separator should come before the items and disturb that count.

The exact-text test builds a fresh CRowFileHistory for each name and adds a single path, so there is exactly one label and no question of order. It needs no file on disk, since only the label matters. I compare with Contains rather than equality, because the toolkit puts a number and mnemonic in front and may show either the whole path or just the name. The part from "n-" to ".txt" is what this test should fix, and it holds for either form.

I write the expected labels next to their bytes instead of looping over qmtest::PluginTexts(), because that table gives a kind and the bytes but no expected label, and depending on its order would be fragile. The lone byte 0x80 is left out of the exact cases: its Latin-1 character is an invisible control code, so it makes a poor example of readable text. The restart test still puts that name through the one-line check, together with the other names it opens.

The comment at the head of the file sums up what these tests promise, so it should mention the recent-files menu as well. base/RowFileHistory.h is included directly because the new test names CRowFileHistory itself. No program behaviour changes. The expectations rest on what CRowFileHistory and CLuaText document about labels, so a failure would mean that the menu has departed from that contract.

@@ -1,7 +1,8 @@
 // Paths and texts crossing between plugins and the editor: a file named in
 // bytes the locale cannot read opens, loads, saves and stays in the recent
-// files under its own name, in a UTF-8 locale and in the C locale; texts a
-// plugin hands over come back byte for byte and show on one line.
+// files under its own name, in a UTF-8 locale and in the C locale, and the
+// recent files' menu shows that name readably on one line; texts a plugin
+// hands over come back byte for byte and show on one line.
 #include <clocale>
 #include <fstream>
 #include <iterator>
@@ -19,6 +20,7 @@
 #include "pluginhost/LuaInterpreter.h"
 #include "platform/LuaText.h"
 #include "base/FileHistoryStore.h"
+#include "base/RowFileHistory.h"
 #include "app/MainFrm.h"
 #include "support/LocaleScope.h"
 #include "support/PluginTexts.h"
@@ -46,6 +48,19 @@
     const std::string value = text ? std::string(text, length) : std::string("<nil>");
     lua_pop(L, 1);
     return value;
+}
+
+// The labels a menu of the recent files shows, in the list's order.
+std::vector<wxString> MenuLabels(wxFileHistory& history)
+{
+    wxMenu menu;
+    history.UseMenu(&menu);
+    history.AddFilesToMenu(&menu);
+    std::vector<wxString> labels;
+    for (size_t i = 0; i < menu.GetMenuItemCount(); ++i)
+        labels.push_back(menu.FindItemByPosition(i)->GetItemLabel());
+    history.RemoveMenu(&menu);
+    return labels;
 }
 
 class PluginText : public EditorFrameTest
@@ -121,13 +136,46 @@
     frame = MakeEditorFrame();
     editors = frame->GetEditorManager();
 
-    const wxFileHistory& history = editors->GetFileHistory();
+    wxFileHistory& history = editors->GetFileHistory();
     ASSERT_EQ(paths.size(), history.GetCount());
+    const std::vector<wxString> labels = MenuLabels(history);
+    ASSERT_EQ(paths.size(), labels.size());
     for (size_t i = 0; i < paths.size(); ++i)
     {
         EXPECT_EQ(paths[paths.size() - 1 - i], CLuaText::PathToLua(history.GetHistoryFile(i))) << i;
+        EXPECT_TRUE(qmtest::ShowsOnOneLine(labels[i])) << labels[i];
     }
     editors->ClearFileHistory();
+}
+
+// A control character shows as its picture, a byte that is no UTF-8 as its
+// Latin-1 character, whatever the locale.
+TEST_F(PluginText, TheRecentFilesMenuShowsNamesInAnyBytesReadably)
+{
+    const struct
+    {
+        const char* bytes;
+        wxString shown;
+    } names[] = {
+        {"plain", wxT("plain")},
+        {"caf\xC3\xA9", wxT("caf\u00E9")},
+        {"caf\xE9", wxT("caf\u00E9")},
+        {"tab\there\nline", wxT("tab\u2409here\u240Aline")},
+    };
+    for (const char* locale : kLocales)
+    {
+        qmtest::LocaleScope scope(locale);
+        ASSERT_TRUE(scope.ok()) << locale;
+        for (const auto& name : names)
+        {
+            SCOPED_TRACE(std::string(locale) + ": " + name.bytes);
+            CRowFileHistory history(9);
+            history.AddFileToHistory(CLuaText::PathToWx(std::string("/named/n-") + name.bytes + ".txt"));
+            const std::vector<wxString> labels = MenuLabels(history);
+            ASSERT_EQ(1u, labels.size());
+            EXPECT_TRUE(labels[0].Contains(wxT("n-") + name.shown + wxT(".txt"))) << labels[0];
+        }
+    }
 }
 
 // An empty entry (a name an older version could not convert) is not
